The control table of Form1 carries rules that only its comments state. A parent must be created before its children, tab orders restart per parent, and a text or entry without a caption needs an accessible name. A wrong parent or a repeated name shows up only when the form is built at run time, and a repeated tab order, a control outside its parent or a missing accessible name gets no complaint from the table at all. Such mistakes should stop the build with a message saying which rule is broken. The form itself must look and behave as it does now.

The rows in kRows are plain constexpr data, and the compiler checks only their types. The real rules are relations between rows, and today they live in the comment above the array: GroupBox1 has to precede the radio buttons that name it as Parent, the Parent string has to be edited together with the field, and TabOrder restarts per parent, 0 to 5 on Form1 and 0 to 1 in GroupBox1. Nothing in these lines enforces any of that.

Part of it is caught late. LoadLayout raises EComponentError for a duplicate name, for a parent that is no windowed control created before, and for a graphic control that does not lie on the form itself. That only happens when the program starts and constructs the form, although everything needed for the decision is already known to the compiler. The other rules are not among the faults that LoadLayout promises to report, so a slip there probably shows up only as a form that tabs or reads oddly.

Since kRows is constexpr, static_assert is the natural tool. I could instead extend the checks in LoadLayout, but that is shared platform code, and it would still report only at run time. Rules such as gapless tab orders are also a convention of this table: the layer allows a windowed control without a tab order and places it after its earlier siblings. So the strictness belongs beside the rows, not in the layer.

The rows are a std::variant over six kinds, so I first reduce a row to the few facts that the checks compare. FactsOf visits the variant and fills a TRowFacts with name, parent and bounds, which all kinds have. It uses the same kind of requires tests as the layer to find out whether a kind has a TabOrder, an AccessibleName or a Caption. A kind with a TabOrder member counts as windowed, which separates labels and shapes from the rest without a list of types that would have to be maintained.

Each rule becomes its own function with its own static_assert. One combined check would be shorter, but the message would then not tell a duplicated name from a bad tab order. The message still names only the rule and not the row, which I accept: whoever sees it has just touched the table, and the rules are narrow enough to find the row quickly.

For parents, ParentRow walks the array from the start and stops at the row itself. A parent that comes later, a misspelled one and a control that names itself therefore all give null. ParentsPrecede accepts a row if its Parent is the form's name, or if the row is windowed and ParentRow finds something. Say I rename the GroupBox1 field and its row but leave Parent = "GroupBox1" on RadioButton1. Today that compiles and fails when the form loads. With the check, ParentRow returns null for RadioButton1 and the build stops.

For tab orders, I count for each windowed row how many windowed rows share its parent and how many of those share its TabOrder. The order must be at least 0 and below the sibling count, and exactly one row may hold it, which together force the numbers 0 to n-1. Button2 has TabOrder 5 among six siblings on Form1, so it passes. If someone writes 4 there, the file compiles today; under the check two rows hold 4 and TabOrdersCount returns false. Writing 6 fails as well, because 6 is not below 6.

A missing TabOrder becomes -1 through value_or and is rejected too. That is stricter than the layer, but it fits a table whose comment states the full numbering, and it avoids an order that depends silently on row position. I note this next to the windowed rows, where the next person adding a control will look.

The accessible name rule concerns controls without a caption. Label2, the ammeter's display, has no Caption in its row and carries AccessibleName "Сила тока"; a label without an accessible name is not announced at all. If that setting is dropped today, the form looks the same and a screen reader loses the result. With the check, Named is false for Label2 and the build fails. A label with a caption passes without an accessible name, because the rule must not demand that headings be announced. Shapes have no such setting and are exempt.

The bounds check compares Left + Width and Top + Height with the parent's size. Label1 ends at 16 + 386 = 402, well inside the form's 713, so it passes. A radio button at Left 8 with Width 130 would end at 138, beyond the 137 of GroupBox1, and fail. For the form, the size is the outer frame, so a control hidden under the title bar's share of the height still passes. The client area depends on the desktop and cannot be known here, so the comment says the limit is the outer size. The check also uses the stored sizes, not what an auto-sized label measures at run time.

The checks need the form's name and size, and these stand in kForm1Layout as literals. I cannot simply read them from there: the object is const rather than constexpr, and its TFont holds a std::string, which makes a constexpr object unreliable across standard libraries. So I lift the name, width and height into constants ahead of the rows and use them in the Frame as well. That way the checks and the real form cannot drift apart. The values remain "Form1", 713 and 319.

At run time nothing should differ. The rows keep their values and order, kForm1Layout receives the same numbers, and the new functions are evaluated only inside static_assert. The cost is compile time: the name and tab order checks compare rows pairwise, which for a few dozen rows is small and should stay far below the usual constexpr limits. The comments above the rows and above the layout need to follow, since one should point at the check and the other speaks of Width and Height, which are now named constants.

The assertions are themselves the test that the present table is sound, so a successful build pins that down. To confirm that each one bites, I would break a single row by hand for each rule: repeat a FIELD, move GroupBox1 below its radio buttons, set Button2 to TabOrder 4, drop the name of Label2, widen a radio button. A run-time test could usefully pin that the Frame still carries "Form1", 713 and 319, so that the constants are not changed by accident.

@@ -1,8 +1,12 @@
 // The layout of Form1: its controls in creation order, which is also the painting order of
 // the labels and shapes. Coordinates are pixels at 96 pixels per inch. Accessible names: the
 // entries by their quantity and unit, the display and the resistor boxes by what they show;
-// buttons, radio buttons and the group box are announced by their captions.
+// buttons, radio buttons and the group box are announced by their captions. The static_asserts
+// after the rows turn a row that breaks the rules of the table into a compile error.
 #include "Unit1.h"
+
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -12,6 +16,12 @@
 using GroupBox = TGroupBoxRow<TForm1>;
 using RadioButton = TRadioButtonRow<TForm1>;
 using Button = TButtonRow<TForm1>;
+
+// The form's name, which its rows give as Parent, and its outer size. The frame at the end of the
+// file and the checks of the rows share them.
+constexpr std::string_view kFormName = "Form1";
+constexpr int kFormWidth = 713;
+constexpr int kFormHeight = 319;
 
 // The field of Form1 that receives the control, and the control's name: the field's.
 #define FIELD(name) .Field = &TForm1::name, .Name = #name
@@ -29,10 +39,11 @@
 // A later row covers an earlier one, so a background must precede what lies on it: Shape7 (Top 48
 // to 81) hides the wire Shape3 at Top 56, and Label3 then lies on Shape7. GroupBox1 likewise
 // precedes the radio buttons that name it as Parent. FIELD ties a control's name to its field, but
-// Parent is a separate string, so renaming GroupBox1 means editing both. Coordinates count from
-// the parent: RadioButton1 at 8, 16 appears at about 40, 200 on the form. TabOrder also restarts
-// per parent, 0 to 5 on Form1 and 0 to 1 in GroupBox1. Designators must keep the members'
-// declaration order.
+// Parent is a separate string, so renaming GroupBox1 means editing both; ParentsPrecede rejects a
+// row that was forgotten. Coordinates count from the parent: RadioButton1 at 8, 16 appears at
+// about 40, 200 on the form. TabOrder also restarts per parent, 0 to 5 on Form1 and 0 to 1 in
+// GroupBox1, which TabOrdersCount checks. The painting order is not checked. Designators must keep
+// the members' declaration order.
 constexpr TControlRow<TForm1> kRows[] = {
     Label{FIELD(Label1), .Parent = "Form1",
      .Left = 16, .Top = 8, .Width = 386, .Height = 13,
@@ -92,7 +103,7 @@
     // The ammeter's display.
     Label{FIELD(Label2), .Parent = "Form1", .Left = 536, .Top = 24, .Width = 129, .Height = 57,
      .AutoSize = false, .Color = clSkyBlue, .Font = kDisplay24, .AccessibleName = "Сила тока"},
-    // Windowed controls.
+    // Windowed controls. Each states its TabOrder; siblings count theirs from 0 without a gap.
     Edit{FIELD(Edit1), .Parent = "Form1", .Left = 64, .Top = 64, .Width = 49, .Height = 25,
      .AccessibleName = "U, Вольт", .TabOrder = 0},
     GroupBox{FIELD(GroupBox1), .Parent = "Form1", .Left = 32, .Top = 184, .Width = 137, .Height = 65,
@@ -113,20 +124,119 @@
 
 #undef FIELD
 
+// What the checks need of a row, whatever the kind of its control.
+struct TRowFacts {
+  std::string_view Name, Parent;
+  int Left, Top, Width, Height;
+  bool Windowed = false;
+  int TabOrder = -1;  // -1: none given, or a graphic control
+  bool Named = true;  // has a caption or an accessible name, or is a shape
+};
+
+constexpr TRowFacts FactsOf(const TControlRow<TForm1>& row) {
+  return std::visit(
+      [](const auto& kind) {
+        TRowFacts facts{.Name = kind.Name, .Parent = kind.Parent, .Left = kind.Left,
+                        .Top = kind.Top, .Width = kind.Width, .Height = kind.Height};
+        if constexpr (requires { kind.TabOrder; }) {
+          facts.Windowed = true;
+          facts.TabOrder = kind.TabOrder.value_or(-1);
+        }
+        if constexpr (requires { kind.AccessibleName; }) facts.Named = !kind.AccessibleName.empty();
+        if constexpr (requires { kind.Caption; }) facts.Named |= !kind.Caption.empty();
+        return facts;
+      },
+      row);
+}
+
+// The windowed control created before `row` that is its parent; null when there is none, as for
+// the controls that lie on the form itself.
+constexpr const TControlRow<TForm1>* ParentRow(const TControlRow<TForm1>& row) {
+  for (const auto& earlier : kRows) {
+    if (&earlier == &row) break;
+    const TRowFacts facts = FactsOf(earlier);
+    if (facts.Windowed && facts.Name == FactsOf(row).Parent) return &earlier;
+  }
+  return nullptr;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const auto& row : kRows) {
+    const std::string_view name = FactsOf(row).Name;
+    if (name == kFormName) return false;
+    for (const auto& earlier : kRows) {
+      if (&earlier == &row) break;
+      if (FactsOf(earlier).Name == name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ParentsPrecede() {
+  for (const auto& row : kRows) {
+    const TRowFacts facts = FactsOf(row);
+    if (facts.Parent == kFormName) continue;
+    if (!facts.Windowed || ParentRow(row) == nullptr) return false;
+  }
+  return true;
+}
+
+// Compares the stored sizes; for the form the limit is its outer size, not its client area.
+constexpr bool ControlsFitParents() {
+  for (const auto& row : kRows) {
+    const TRowFacts facts = FactsOf(row);
+    const auto* parent = ParentRow(row);
+    const int width = parent != nullptr ? FactsOf(*parent).Width : kFormWidth;
+    const int height = parent != nullptr ? FactsOf(*parent).Height : kFormHeight;
+    if (facts.Left < 0 || facts.Left + facts.Width > width) return false;
+    if (facts.Top < 0 || facts.Top + facts.Height > height) return false;
+  }
+  return true;
+}
+
+constexpr bool TabOrdersCount() {
+  for (const auto& row : kRows) {
+    const TRowFacts facts = FactsOf(row);
+    if (!facts.Windowed) continue;
+    int siblings = 0, same = 0;  // both include the row itself
+    for (const auto& other : kRows) {
+      const TRowFacts sibling = FactsOf(other);
+      if (!sibling.Windowed || sibling.Parent != facts.Parent) continue;
+      ++siblings;
+      if (sibling.TabOrder == facts.TabOrder) ++same;
+    }
+    if (facts.TabOrder < 0 || facts.TabOrder >= siblings || same != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ControlsAreNamed() {
+  for (const auto& row : kRows)
+    if (!FactsOf(row).Named) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two controls share a name, or one has the form's");
+static_assert(ParentsPrecede(), "a Parent is neither the form nor a windowed control created "
+                                "earlier, or a label or shape does not lie on the form");
+static_assert(ControlsFitParents(), "a control reaches beyond its parent");
+static_assert(TabOrdersCount(), "the tab orders under one parent do not count 0, 1, 2, ...");
+static_assert(ControlsAreNamed(), "a control has neither a caption nor an accessible name");
+
 }  // namespace
 
 // Stands outside the unnamed namespace, yet a const at namespace scope has internal linkage unless
 // an extern declaration precedes it, so other files can link to it only through such a
 // declaration. kRows has static storage duration, so Controls stays valid for the whole run even
-// if it merely refers to the array. Width and Height are outer sizes that include title bar and
+// if it merely refers to the array. kFormWidth and kFormHeight are outer sizes with title bar and
 // borders: the ammeter body Shape9 ends at 512 + 177 = 689 and 8 + 265 = 273, leaving 24 and 46
 // pixels for the window frame and margin. PixelsPerInch must stay 96 as long as the rows are
 // measured at that density; the font's -11 is then about 8 points.
 const TFormLayout<TForm1> kForm1Layout{
     .Frame = {
-    .Name = "Form1",
+    .Name = kFormName,
     .Caption = "Vuzurivov",
-    .Left = 192, .Top = 114, .Width = 713, .Height = 319,
+    .Left = 192, .Top = 114, .Width = kFormWidth, .Height = kFormHeight,
     .Color = clBtnFace,
     .Font = TFont{.Name = "MS Sans Serif", .Height = -11, .Style = 0, .Color = clWindowText},
     .PixelsPerInch = 96,
